The UserDefaults tests check what integer() and boolean() give, but they make no check on type(). That matters because 0 and false are also what a missing key gives, so a stored false, an empty dict and an absent key all look alike to the present checks. Please cover the reported type for each stored value in the conversion table, for a missing key, for integers and booleans written through set, including a stored false, and for a value whose write fails. The test that says reading makes no folder should also really read something first.

The conversion test stores one value per row under "k" and compares integer() and boolean() with the row. Both functions flatten what is stored: a date, a dict and the string "NO" all come out as 0 and false. UserDefaults also has type(), which reports a SettingType of absent, boolean, integer, real, text or other, and these checks do not call it.

The gap is wider than one uncalled function. Of the 28 rows, eleven expect 0 and false, which is exactly what the loop also expects for the key "absent". For those eleven rows, a store that lost the value would pass just as well as one that read it. The type is what separates the two situations, so checking it makes the existing rows stronger as well.

Two inputs show this. For `<string>0</string>` the present row expects 0 and false, and for `<dict/>` it expects 0 and false again, so the two rows cannot be told apart from each other or from a missing key. With the type in the row, the first must also give SettingType::text and the second SettingType::other, while "absent" must give SettingType::absent. Three situations that look the same today then have three different expectations.

The same holds among the values that convert to something. `<true/>`, `<real>1.9</real>` and `<string>1</string>` all expect 1 and true at present. Under the new rows they expect boolean, real and text. This pins down that the type describes the stored element and not the result of a conversion, which is the easiest thing to get wrong if someone later derives one from the other.

I put the type into the existing table instead of writing a second test with its own list. The table already holds every kind of element I need, including the four that have no conversion, and the loop already writes the file and opens a store for each row. A separate list would repeat the same XML strings, and a row added to one list could easily be forgotten in the other. The price is that all 28 rows change, but each change is mechanical, and the integer and boolean expectations keep their values.

The new member goes directly after the stored text, so a row reads in order: what is stored, what it is, and what it converts to. I write SettingType::integer in full and do not bring the enumerators into scope, because the struct already has members called integer and boolean, and bare names beside them would be confusing. The comment above the test has to name type() as well, and it should say that the type follows the element and not its content.

The strings need the most care. "YES", "TRUE" and "1" look like booleans or numbers, yet they are stored as strings, so their type is text. The empty string is text too, because there is an element under the key even though it has no characters. Dates, data, arrays and dicts are other, and that has to stay distinct from absent: the key is there, only its value is not one that settings use.

GoogleTest has no names for the enumerators of a scoped enum and prints such a value as raw bytes. A failing type check would therefore be hard to read by itself. I stream row.stored into it, as the two neighbouring checks do, so that the message names the offending element. The check on "absent" needs no such help, since its key and its expected type stand in the expression.

The test for missing folders has a small weakness of its own. Its comment says that opening and reading must not create the Library folder, and the check carries the message "reading makes nothing", but between opening the store and that check no value is read. Asking for the type of "offset" at that point gives the comment its reading, and it also pins down that a suite without a file reports absent before the first set.

In the same test, set writes -42 under "offset" and true under "isSet", and freshly opened stores read both back. That shows the values but not the form in which they are saved: a true saved as the integer 1 would still satisfy the boolean() check. So I ask fresh stores for integer and boolean respectively. I also store a false, because boolean() gives the same answer for it as for a key that was never set. Reading it back must give false from boolean() and SettingType::boolean from type().

The last test puts a file in the way, sets "k" to 1 and expects integer("k") to be 0. I add that its type is absent. This follows from the behaviour already checked there: if the 1 were held in memory, integer() would give 1. The type check states the point directly, since a 0 alone could also be read as a stored 0. I do not add the same expectation to the case where a file is damaged under an open store, because what that store then holds in memory is probably the same but still has to be checked.

None of this needs a new include, since SettingType comes with the header that declares UserDefaults. The program itself stays untouched, and no present check is dropped or loosened. What the tests should pin down afterwards is simple: each kind of element reports its own type, a stored false is not a missing key, and a value that could not be written is absent.

@@ -45,53 +45,58 @@
   return UserDefaults::open(FileManager(folder.path()), suite).value();
 }
 
-// Each row stores one value under "k" with the integer() and boolean() it must give. Reals
+// Each row stores one value under "k" with the type(), integer() and boolean() it must give. Reals
 // truncate toward zero (1.9 gives 1, 0.5 gives 0), and out-of-range numbers clamp to INT64_MAX or
 // INT64_MIN. Strings are read from leading digits after blanks (" 12abc" gives 12, "1e3" gives 1,
 // "0x10" gives 0). YES, y and TRUE are true though their integer is 0. The string "0.5" is false
-// while the real 0.5 is true. Dates, data, arrays and dicts give 0 and false.
+// while the real 0.5 is true. Dates, data, arrays and dicts give 0 and false. The type follows the
+// stored element and not its content: the strings "1" and "YES" are text, and a dict is other, which
+// is not the same as absent.
 TEST(UserDefaults, ConvertAsThePlatformDoes) {
   const struct {
     const char* stored;
+    SettingType type;
     std::int64_t integer;
     bool boolean;
   } rows[] = {
-      {"<integer>7</integer>", 7, true},
-      {"<integer>-3</integer>", -3, true},
-      {"<true/>", 1, true},
-      {"<false/>", 0, false},
-      {"<real>1.9</real>", 1, true},
-      {"<real>0.5</real>", 0, true},
-      {"<real>0</real>", 0, false},
-      {"<real>1e300</real>", INT64_MAX, true},
-      {"<string>1</string>", 1, true},
-      {"<string> 1</string>", 1, true},
-      {"<string>1.9</string>", 1, true},
-      {"<string>1e3</string>", 1, true},
-      {"<string>-3</string>", -3, true},
-      {"<string> 12abc</string>", 12, true},
-      {"<string>0</string>", 0, false},
-      {"<string>0.5</string>", 0, false},
-      {"<string>0x10</string>", 0, false},
-      {"<string></string>", 0, false},
-      {"<string>NO</string>", 0, false},
-      {"<string>YES</string>", 0, true},
-      {"<string>y</string>", 0, true},
-      {"<string>TRUE</string>", 0, true},
-      {"<string>99999999999999999999</string>", INT64_MAX, true},
-      {"<string>-99999999999999999999</string>", INT64_MIN, true},
-      {"<date>2024-03-07T10:00:00Z</date>", 0, false},
-      {"<data>AQ==</data>", 0, false},
-      {"<array><integer>1</integer></array>", 0, false},
-      {"<dict/>", 0, false},
+      {"<integer>7</integer>", SettingType::integer, 7, true},
+      {"<integer>-3</integer>", SettingType::integer, -3, true},
+      {"<true/>", SettingType::boolean, 1, true},
+      {"<false/>", SettingType::boolean, 0, false},
+      {"<real>1.9</real>", SettingType::real, 1, true},
+      {"<real>0.5</real>", SettingType::real, 0, true},
+      {"<real>0</real>", SettingType::real, 0, false},
+      {"<real>1e300</real>", SettingType::real, INT64_MAX, true},
+      {"<string>1</string>", SettingType::text, 1, true},
+      {"<string> 1</string>", SettingType::text, 1, true},
+      {"<string>1.9</string>", SettingType::text, 1, true},
+      {"<string>1e3</string>", SettingType::text, 1, true},
+      {"<string>-3</string>", SettingType::text, -3, true},
+      {"<string> 12abc</string>", SettingType::text, 12, true},
+      {"<string>0</string>", SettingType::text, 0, false},
+      {"<string>0.5</string>", SettingType::text, 0, false},
+      {"<string>0x10</string>", SettingType::text, 0, false},
+      {"<string></string>", SettingType::text, 0, false},
+      {"<string>NO</string>", SettingType::text, 0, false},
+      {"<string>YES</string>", SettingType::text, 0, true},
+      {"<string>y</string>", SettingType::text, 0, true},
+      {"<string>TRUE</string>", SettingType::text, 0, true},
+      {"<string>99999999999999999999</string>", SettingType::text, INT64_MAX, true},
+      {"<string>-99999999999999999999</string>", SettingType::text, INT64_MIN, true},
+      {"<date>2024-03-07T10:00:00Z</date>", SettingType::other, 0, false},
+      {"<data>AQ==</data>", SettingType::other, 0, false},
+      {"<array><integer>1</integer></array>", SettingType::other, 0, false},
+      {"<dict/>", SettingType::other, 0, false},
   };
   const support::TemporaryFolder folder;
   for (const auto& row : rows) {
     support::writeBytes(fileOf(folder), xmlWith("<key>k</key>" + std::string(row.stored)));
     const UserDefaults defaults = open(folder);
+    EXPECT_EQ(defaults.type("k"), row.type) << row.stored;
     EXPECT_EQ(defaults.integer("k"), row.integer) << row.stored;
     EXPECT_EQ(defaults.boolean("k"), row.boolean) << row.stored;
-    // A missing key reads as 0 and false whatever else the file holds.
+    // A missing key reads as absent, 0 and false whatever else the file holds.
+    EXPECT_EQ(defaults.type("absent"), SettingType::absent);
     EXPECT_EQ(defaults.integer("absent"), 0);
     EXPECT_FALSE(defaults.boolean("absent"));
   }
@@ -101,6 +106,7 @@
   const support::TemporaryFolder folder;
   UserDefaults defaults = open(folder);
   // Opening and reading must not create the Library folder; only the first set does.
+  EXPECT_EQ(defaults.type("offset"), SettingType::absent);
   EXPECT_FALSE(std::filesystem::exists(folder / "Library")) << "reading makes nothing";
   defaults.set("offset", std::int64_t{-42});
   defaults.set("isSet", true);
@@ -109,6 +115,13 @@
   // not only held in memory.
   EXPECT_EQ(open(folder).integer("offset"), -42);
   EXPECT_TRUE(open(folder).boolean("isSet"));
+  // Values keep their type in the file. A stored false reads like a missing key through boolean(),
+  // and type() shows that it is there.
+  defaults.set("isCleared", false);
+  EXPECT_EQ(open(folder).type("offset"), SettingType::integer);
+  EXPECT_EQ(open(folder).type("isSet"), SettingType::boolean);
+  EXPECT_FALSE(open(folder).boolean("isCleared"));
+  EXPECT_EQ(open(folder).type("isCleared"), SettingType::boolean);
   // A file that did not exist is created as XML, unlike the binary form kept in the next test.
   EXPECT_TRUE(support::readBytes(fileOf(folder)).starts_with("<?xml"));
 }
@@ -170,6 +183,7 @@
   support::writeBytes(fileOf(folder).parent_path(), "a file in the way");
   defaults.set("k", std::int64_t{1});
   EXPECT_EQ(defaults.integer("k"), 0);
+  EXPECT_EQ(defaults.type("k"), SettingType::absent);
 }
 
 }  // namespace
